While the engine waits for an IP address, it says nothing about the connection. A wait that hangs, runs out of time or stops on a failed state query leaves no trace of the cause. The console output should show the connection states passed through and why such a wait ended, without repeating an unchanged state every second.

waitIpObtained asks the installed query for the connection state on each pass, sleeps one second, and returns only a result code. The state it reads is compared with kStateIpObtained and then dropped. When the budget runs out, the caller gets kNoIpAddress whether the connection was stuck obtaining an address or never got that far. With seconds set to -1 it is worse, because the loop can run without end and there is not even a code to look at.

I report from inside the loop, because the state exists only there and a caller could log no more than the code. Printing on every pass would fill the output during a long wait, so I remember the last state printed and print only when it differs. That variable starts as kStateIpObtained. The loop returns on that state before it reaches the comparison, so the first pending state is always printed. The engine already has yraErrorLine, but it marks its text as ERROR and wants a module and a step number, which does not suit a connection that is merely still coming up. A small local helper with the same "[ZOVI]" prefix fits better. It flushes stdout, so the line appears while the wait is still going on.

Take seconds as 3 and a query that keeps giving state 2. Today nothing is printed and the result is kNoIpAddress after three queries. With the change the output is "[ZOVI] IP wait: state 2" once, then "[ZOVI] IP wait: no address after 3 s, state 2", and the result is the same. If the query returns 0x80020016, that code still goes back to the caller, and the output gains "[ZOVI] IP wait: state query failed, 80020016".

An address that is there on the first query prints nothing, so the ordinary case stays quiet. A cancelled wait gets no closing line, since the caller asked for it. The immediate return for seconds of 0 also stays silent, because no state has been read by then. A test should capture stdout and check that a repeated state gives one line, that states 1 then 2 give two, and that the return codes are unchanged.

@@ -115,6 +115,17 @@
 // Atomic because a waiting thread loads it on each pass while another may set it.
 std::atomic<util::NetStateQuery> g_netQuery{nullptr};
 
+// Prints one line about a wait for an address. Flushed at once, since the wait may go on for long.
+[[gnu::format(printf, 1, 2)]] void netWaitLine(const char* format, ...) {
+  char text[128] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::printf("[ZOVI] IP wait: %s\n", text);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void yraErrorLine(int module, int step, const char* endFormat, ...) {
@@ -413,6 +424,8 @@
 int32_t YraNetCheck::waitIpObtained(const YraCancel* cancel, int32_t seconds) {
   if (seconds != -1 && seconds < 1) return result::kNoIpAddress;
   int64_t budget = seconds;
+  // The loop returns on this state before comparing, so the first pending state is always printed.
+  int32_t printedState = kStateIpObtained;
   for (;;) {
     // Tested on every pass before the query, so a cancel is noticed after at most about one sleep
     // plus the time the query takes.
@@ -421,13 +434,21 @@
     if (query == nullptr) return result::kNotInitialized;
     int32_t state = 0;
     int32_t rc = query(&state);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      netWaitLine("state query failed, %08X", static_cast<unsigned>(rc));
+      return rc;
+    }
     if (state == kStateIpObtained) return 0;
+    if (state != printedState) netWaitLine("state %d", state);
+    printedState = state;
     // Every other state, obtaining an address included, uses up the budget, so a
     // connection stuck on its address request cannot hold the caller for ever.
     if (seconds != -1) --budget;
     YraUT::sleep(1000);
-    if (seconds != -1 && budget <= 0) return result::kNoIpAddress;
+    if (seconds != -1 && budget <= 0) {
+      netWaitLine("no address after %d s, state %d", seconds, state);
+      return result::kNoIpAddress;
+    }
   }
 }
 
